The tests barely cover gamepads. They check that the A button arrives as Space and that the left stick pushed up reads as 1, but not the other mapped buttons, any release, or the other three stick axes. No test runs a pad event through a runtime frame, so a swapped button or a stuck key would go unnoticed. Please cover the documented button mapping for press and release, the remaining stick directions, a pad played through the Input calls, and a scripted window ignoring its own pad while its listeners still see it.

The gamepad checks in this file stop early. The translation test looks at the left stick pushed up, expects `GamepadAxis::LeftY` with the value 1.0, then sends one `SDL_CONTROLLERBUTTONDOWN` for the A button and looks only at the `key` of the first resulting event. It does not check the kind of that event, nor that it is the only one, and it sends no button release.

That matters because the mapping is a promise. The comment on `SdlInputSource` says that A is Space, X is E, the left shoulder is Left Shift, Back is Tab, Start is Escape, and the d-pad gives the arrow keys. One button out of nine is pinned. If somebody swaps the d-pad's left and right entries, or gives X the wrong key, the present check on `SDL_CONTROLLER_BUTTON_A` still passes.

Releases are the more serious gap. A translation that turned `SDL_CONTROLLERBUTTONUP` into another key-down, or dropped it, would leave the game with a key that stays held after the player lets go. The old check would not catch this, because it never sends a release. So each button should go down and up, and both results should be checked for kind and key, with exactly one event each time.

For the buttons I want a table of pairs, an SDL button beside its `KeyCode`, walked by one loop. Nine copies of the same six checks would bury the mapping, which is the part a reader wants to compare with the documentation. The drawback of a loop is that a failure does not say which entry it concerns, so I put the key's name into a `SCOPED_TRACE`. The existing A and Space check becomes the first row and gains the kind and count checks.

The sticks need the same treatment, but with attention to signs. SDL counts right and down as positive, while the program counts right and up as positive. The existing case covers the vertical axis of the left stick. I add the other three axes at the raw value 32767: `LeftX` and `RightX` should read about 1, and `RightY` should read about -1, because that stick is pulled down. A swap of the two right-hand axes then shows up in the axis check, and a missing sign change shows up in the value check.

The full positive tilt needs a tolerance. The raw range is uneven, so 32767 may be divided by 32767, which gives exactly 1, or by 32768, which gives about 0.99997. Both are reasonable translations of a full tilt, and I do not want the test to choose between them. An `EXPECT_NEAR` with 1e-3 accepts both and still rejects a wrong sign or scale. The strict `EXPECT_FLOAT_EQ` on the upward push stays as it is, since that value is already pinned to 1.0.

Single translated events are only half of the path. Game code reads `Input::GetKeyDown` and `Input::GetAxis`, so I also want a pad played through SDL's queue and a runtime frame. I push an A press and full right tilts of both sticks and run a frame. Space should be down in that frame, "Horizontal" should read about 1 and "Mouse X" about 1.5, which is the documented reading of the right stick at full tilt.

The second frame of that test gets no events on purpose. SDL reports an axis when it moves, so a stick held still sends nothing, and the tilt has to persist in the input state. "Horizontal" should therefore still read about 1. Space should still be held, but `GetKeyDown` should be false, because the press belongs to the previous frame. An input state that cleared the sticks on every frame would pass all the translation checks and fail here.

The right stick shares its axis with the mouse, and that deserves its own check. `GetAxisHeld` is meant to return the level from keys and sticks, and `GetAxisMotion` the mouse's distance in this frame. With the stick tilted and the mouse still, the first should give about 1.5 and the second exactly 0. If the stick leaked into the motion part, code that adds up motion over the frames would turn the view by the wrong amount.

The third frame lets everything go: a release of A and both sticks back at 0. `GetKeyUp` should be true for Space, `GetKey` should be false, and both axes should read 0. I choose 0 over a small drift value, because a drift would test the dead zone of the axes, and that is a different subject from how SDL's events arrive.

The scripted window is the place where a pad must have no effect. The present case pushes the window's P key and 500 px of motion and checks that neither reaches the game, while the listener counts 2 events. The program documents that a scripted window ignores its gamepads as well, so I push an A press and a stick tilt in the same frame. Space must not be held and "Horizontal" must read 0. The script in this test probably steers nothing sideways, as its `mouse delta` line should feed only "Mouse X", so 0 is the right expectation.

The listener count there has to follow. With the key, the motion, the button and the stick queued, the listener should see 4 events instead of 2. I keep this an exact count and do not loosen it to a lower bound, because it shows that the ignored events are still delivered to the listeners and that none arrives twice. The two comments about what the window's events do need to mention the pad too, otherwise they describe only half of the queue.

All these cases need pad events, at both levels, so I want two small builders in the unnamed namespace, `PadButton` and `PadStick`. Methods on the `SdlTranslate` fixture would not do, because the runtime tests are plain `TEST` cases without that fixture. `PadButton` also sets `cbutton.state` to match the event type, as SDL does for a real button. A made-up event then stays consistent whichever of the two fields the translation reads.

No physical pad is involved. The existing A and left-stick cases already hand made-up events to the translation, and `SDL_PushEvent` puts such events into the queue just as it does for keys. I push them from a range-based `for` that copies each event, so `SDL_PushEvent` gets a modifiable address, and a failed `ASSERT_EQ` ends the test itself. The runtime test flushes the queue after the `Input` subsystem is added, so events from SDL's own start-up do not get mixed in.

@@ -3,7 +3,8 @@
  * straight to the source's translation and looks at the list that comes out. The later tests push
  * events into SDL's own queue, run a runtime frame and read the result through the static Input
  * calls, while listeners see the raw SDL events. That queue is shared by the process, so those
- * tests flush it before pushing their own events.
+ * tests flush it before pushing their own events. Gamepad events are made up at both levels, so no
+ * test needs a real pad.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A gamepad button going down or up; the state agrees with the type, as in SDL's own events.
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// A gamepad stick at a raw SDL value: right and down are positive.
+SDL_Event PadStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
 
 // Without a window the source assumes a 1280 x 720 drawable area.
 class SdlTranslate : public ::testing::Test {
@@ -139,12 +158,52 @@
     EXPECT_EQ(out[0].axis, GamepadAxis::LeftY);
     EXPECT_FLOAT_EQ(out[0].value, 1.0f);
 
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    // The pad's A button arrives as the Space key, so game code that reads Space needs no gamepad
-    // case for it.
-    EXPECT_EQ(Translate(b)[0].key, KeyCode::Space);
+    // The other axes, each tilted fully to SDL's positive side.
+    struct Tilt {
+        SDL_GameControllerAxis sdlAxis;
+        GamepadAxis axis;
+        float value;
+    };
+    for (const Tilt& t : {Tilt{SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f},
+                          Tilt{SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0f},
+                          Tilt{SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0f}}) {
+        out = Translate(PadStick(t.sdlAxis, 32767));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, Kind::GamepadAxis);
+        EXPECT_EQ(out[0].axis, t.axis);
+        // Near: 32767 / 32768 is a full tilt as well.
+        EXPECT_NEAR(out[0].value, t.value, 1e-3f);
+    }
+}
+
+// The pad's buttons arrive as keys, so game code that reads Space needs no gamepad case for it.
+TEST_F(SdlTranslate, gamepad_buttons_press_and_release_their_keys) {
+    struct Mapping {
+        SDL_GameControllerButton button;
+        KeyCode key;
+    };
+    const Mapping mappings[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::E},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Tab},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(KeyName(m.key));
+        auto out = Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, m.button));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, Kind::KeyDown);
+        EXPECT_EQ(out[0].key, m.key);
+        out = Translate(PadButton(SDL_CONTROLLERBUTTONUP, m.button));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, Kind::KeyUp);
+        EXPECT_EQ(out[0].key, m.key);
+    }
 }
 
 TEST(SdlInput, events_in_sdls_queue_reach_the_input_service_and_the_listeners) {
@@ -173,6 +232,38 @@
     EXPECT_TRUE(rt.quitRequested());
     // At least two, as SDL may add events of its own to the two pushed.
     EXPECT_GE(seen, 2);
+}
+
+TEST(SdlInput, a_gamepad_plays_through_the_keys_and_the_axes) {
+    Runtime rt;
+    rt.AddSubsystem(std::make_unique<Input>(std::make_unique<SdlInputSource>(),
+                                            InputOptions{InputModeChoice::Desktop, false}));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event e : {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                        PadStick(SDL_CONTROLLER_AXIS_LEFTX, 32767), PadStick(SDL_CONTROLLER_AXIS_RIGHTX, 32767)})
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    rt.Frame(0.02);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.5f, 2e-3f);
+
+    // SDL sends nothing while a stick is held still, so the tilt must last without new events.
+    rt.Frame(0.02);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
+    // The right stick is a level that holds, not a distance like the mouse's motion.
+    EXPECT_NEAR(Input::GetAxisHeld("Mouse X"), 1.5f, 2e-3f);
+    EXPECT_EQ(Input::GetAxisMotion("Mouse X"), 0.0f);
+
+    for (SDL_Event e : {PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                        PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0), PadStick(SDL_CONTROLLER_AXIS_RIGHTX, 0)})
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    rt.Frame(0.02);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
 // A script that plays in a window: its own events drive the game; of the window's, only the close
@@ -196,15 +287,20 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 500;
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    // Plays script frame 0. The window's P and its 500 px are taken from the queue in the same
-    // frame but do not reach the game state.
+    for (SDL_Event e : {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                        PadStick(SDL_CONTROLLER_AXIS_LEFTX, 32767)})
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // Plays script frame 0. The window's P, its 500 px and its pad's button and stick are taken
+    // from the queue in the same frame but do not reach the game state.
     rt.Frame(0.02);
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-5f);  // the script's 30 px, not the window's 500
-    // Both window events reached the listener although the game saw neither. The exact count
-    // relies on the flush above.
-    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));       // the pad's A
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // the pad's left stick
+    // All four window events reached the listener although the game saw none of them. The exact
+    // count relies on the flush above.
+    EXPECT_EQ(seen, 4);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
